The record reader that the report-item fuzz target supplies does not follow the `CScrRecordReader` contract. A value asked for beyond its twelve records, or beyond the seven channels of the set, comes back as a made-up number where the contract promises 0. Make the reader return 0 there and keep its value count in step with the set, so that the items are fuzzed against readings a conforming reader could give.

`CFewRecords` stands in for a real record table. `CScrRecordReader` states what each call gives past the end: `GetRecordTime` gives 0 beyond the records, `GetRecordValue` gives 0 beyond the records or their values, and `FindFirstRecordAtOrAfter` gives the count when no record qualifies. The stand-in follows the first and third rules but not the second. Its `GetRecordValue` computes `float(i) * 0.1f - float(j)` for any pair of arguments, without looking at either bound.

Two inputs show the difference. Record 12, value 3 is one past the last record; today it gives about -1.8, although `GetRecordTime(12)` already gives 0 for the same record. Record 2, value 9 is past the seven channels and gives about -8.8. With the bounds in place both give 0. Record 2, value 3 lies inside both bounds and stays at about -2.8, so readings within the table do not change.

The graph, histogram and table items all convert these values to double and calculate with them. If arbitrary stored settings ever lead an item past the end, the target should show what the item does with the 0 that the interface promises, not with a number that continues the pattern of the valid records. A crash that depends on such a number could be a false alarm, and one that depends on the 0 could be missed. I considered aborting on an out-of-range read, which would be stricter. However, the interface defines the result of such a read, so calling it is legal, and an abort would report behaviour that the contract allows.

The second bound has to agree with the record set that `Exercise` builds. That set has seven channels, written as a literal 7 in two places, while the reader has no notion of a value count at all. Adding another separate 7 would make it easy to change one side and leave the reader returning 0 for a channel the set claims to record. I therefore give the reader named counts, `kRecords` and `kValues`, and let the set-up code take its channel count from `kValues`. The record count appears four times in the reader, so `kRecords` also keeps the time, value and search functions on the same limit. Both counts keep their present values, 12 and 7, and the time stamps and the search keep their results.

The bounds need care at the edges: record 11 and value 6 are the last valid ones, so the comparisons are `>=` against the counts. The size check on the written record is independent of the reader. The target makes no assertion about calculated values, so it will not notice if this rule is broken again. A direct check, if one is wanted, should pin record 11 with value 6 as still computed, and record 12 or value 7 as 0. Existing fuzz inputs keep their meaning, because the input bytes are not interpreted differently.

@@ -24,15 +24,25 @@
 
 class CFewRecords : public CScrRecordReader {
 public:
-    DWORD GetRecordCount() override { return 12; }
-    DWORD GetRecordTime(DWORD i) override { return i < 12 ? 5000 + i * 45000 : 0; }
-    float GetRecordValue(DWORD i, WORD j) override { return float(i) * 0.1f - float(j); }
+    static constexpr DWORD kRecords = 12;
+    // The values of a record: one for each channel of the set below.
+    static constexpr WORD kValues = 7;
+
+    DWORD GetRecordCount() override { return kRecords; }
+    DWORD GetRecordTime(DWORD i) override { return i < kRecords ? 5000 + i * 45000 : 0; }
+    // 0 beyond the records or their values, as CScrRecordReader promises.
+    float GetRecordValue(DWORD i, WORD j) override
+    {
+        if (i >= kRecords || j >= kValues)
+            return 0.0f;
+        return float(i) * 0.1f - float(j);
+    }
     DWORD FindFirstRecordAtOrAfter(DWORD t) override
     {
-        for (DWORD i = 0; i < 12; ++i)
+        for (DWORD i = 0; i < kRecords; ++i)
             if (GetRecordTime(i) >= t)
                 return i;
-        return 12;
+        return kRecords;
     }
 };
 
@@ -49,8 +59,8 @@
     static CScrRecordDataRegistry s_Registry(0);
     static CScrRecordSet* s_pSet = [] {
         CScrRecordSet* pSet = s_Registry.Create(CStr(u"Fuzz"));
-        pSet->SetChannelCount(7);
-        for (WORD i = 0; i < 7; ++i)
+        pSet->SetChannelCount(CFewRecords::kValues);
+        for (WORD i = 0; i < CFewRecords::kValues; ++i)
             pSet->SetChannel(i, i);
         return pSet;
     }();
